The configuration file tests for broken documents, for the tracked version and for the legacy application id end with the start that does the repair or migration. They never check the ordinary start that follows. A rewritten document that cannot be read back, a migration that warns again or a blocked document that is never recovered would go unnoticed. Extend these tests to the next start: it should read the files left behind, keep the user's choice and the earlier backups, repeat no message, and recover a blocked document once a backup name is free.

The tests for broken documents check a repair right after it happens. The first one ends with the two warnings that name settings.json.bak and stats.json.bak, and then the test is over. That shows that the program moved the files away and said so. It does not show that the documents written in their place are any good, because nothing starts the application on them again.

That is the gap I want to close, and it is the same in five tests. Each one leaves a data directory in a state that the program itself has produced, and the next thing a real user does is start the program again. A repair that has to be repeated at every start is hardly a repair, yet the present checks would accept it. So the common question is what an ordinary start does with the files that the previous start left.

I considered one new test that walks through all these situations. It would have to build the broken, blocked, outdated and legacy directories a second time, and a failure in it would say little about which recovery is wrong. Continuing inside the existing tests is better, because the directory is already in the right state and the earlier checks already vouch for it. The pattern is also at hand: app.reset() followed by run_app() is a restart.

For the first test I do more than restart. A second start on the untouched document could only show defaults, and defaults are also what a failed load gives. So I copy the parsed settings, set enabled to false, write them back and start again. If the document is read, presence_enabled() is false and the file still says false. If the load fails and the defaults come back, presence_enabled() is true and the test fails.

The backups matter there too. After the first start, settings.json.bak holds "{ not json", and that text has to survive the second start. I also check that neither settings.json.1.bak nor stats.json.1.bak exists. A needless second backup would take the next numbered name, so its absence is the direct evidence that nothing was moved again. For stats.json I also expect new_version_launched() to be false, because the first start has just stored the running version.

The test with two broken starts gets a third start on the documents written anew. There .bak must still hold the first broken text and .1.bak the second one, for both documents, and .2.bak must not exist. This pins down that the sequence of backups stops when the damage stops. I repeat the content checks after this start on purpose, since a start that shifts or replaces backups would only show up at that point.

The blocked document needs a different continuation. The log says there that the file is left as it is and is not saved in this run, and the last words are a promise about a single run. Nothing yet checks that the restriction ends with it. If the program kept it for longer, a user who cleared the backup names would still never get a working settings file.

So I remove the folder at settings.json.bak and start again, while the numbered folders stay. Config::move_aside takes the first free backup name, which is now settings.json.bak itself. The broken text must therefore turn up there unchanged, and settings.json must hold version 1 with enabled set to true. I also check that settings.json.1.bak/keep is still present, so that the recovery cannot succeed by clearing an occupied name. The warning with the path of the new backup completes this case.

For the tracked version, each case ends with "2.3.2" in stats.json. With a stored value such as "2.3.1", the present lines confirm that this value is replaced and then drop the application. After my change the same case starts once more and expects new_version_launched() to be false, last_used_version() to print "2.3.2" and first_start() to be false. A program that announces the same upgrade at every start passes today and would fail then.

The case whose stored version cannot be parsed gains the most. Its first start logs the parse error, and the next start finds a proper version in the file, so the optional must have a value and the error must not come again. I use ASSERT_TRUE before I dereference the optional, because a plain expectation would carry on into an empty one. These checks need no branch on the case, since every case has the same state after its first start.

The legacy application id is similar. After the first start the old key is gone and default_discord_application_id holds c.default_id. The next start has to keep exactly that, whether it is an id or null, and must not bring the old key back. Where the first start warns that it ignores the legacy id, the second has no reason to, because the key it warns about is no longer in the document.

"No further message" needs care, because the application appends to its log instead of starting a new one. Searching the whole log for the text would find the line from the first start. I therefore need a small function that counts how often a text stands in the log. Its loop continues behind each match: in "ab ab" the text "ab" is found at 0 and at 3, which gives 2. Comparing the count before and after the restart then isolates what the second start adds.

I compare with EXPECT_LE rather than EXPECT_EQ. The application also trims its log when it is constructed, so an old line may in principle disappear, and that is not what these tests are about. If the count is 1 before the restart and 2 after it, the check fails, which is the fault I am after. With logs this short trimming probably removes nothing, and then the comparison is as strict as I need.

Besides the counting function I want a short check for whether a name exists in the data directory, and one constant for the backup warning, since three tests use it. All of this fits in the anonymous namespace beside no_origin and needs nothing from the fixture that it does not already offer. The existing expectations stay as they are and still run before the first restart that I add. What remains to be checked by running is only the cost: each version and legacy case now starts the application twice, which probably matters little.

@@ -19,6 +19,22 @@
 using testing::Not;
 
 const std::string no_origin = R"("advanced": {"media_detection": "none"})";
+const std::string backup_made = "WARNING Backup of settings file saved to: ";
+
+// How often `part` (not empty) stands in `text`. Every start appends to the same log: what a later
+// start adds shows in the count.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the data directory holds a file or folder of this name.
+bool data_file_exists(const std::string& name) {
+    return std::filesystem::exists(data_dir() / name);
+}
 
 TEST_F(ApplicationTest, ABrokenDocumentIsMovedAsideAndWrittenAnew) {
     write_data_file("settings.json", "{ not json");
@@ -37,6 +53,23 @@
                                 (data_dir() / "settings.json.bak").string() + "\n"));
     EXPECT_THAT(text, HasSubstr("WARNING Backup of settings file saved to: " +
                                 (data_dir() / "stats.json.bak").string() + "\n"));
+    app.reset();
+
+    // The user switches the presence off in the new file: the next start reads it and moves nothing.
+    auto changed = settings;
+    changed["enabled"] = false;
+    write_data_file("settings.json", changed.dump());
+    run_app();
+    EXPECT_FALSE(app->presence_enabled());
+    EXPECT_FALSE(app->new_version_launched());
+    EXPECT_EQ(nlohmann::json::parse(read_data_file("settings.json"))["enabled"], false);
+    EXPECT_EQ(read_data_file("settings.json.bak"), "{ not json");
+    EXPECT_FALSE(data_file_exists("settings.json.1.bak"));
+    EXPECT_FALSE(data_file_exists("stats.json.1.bak"));
+    const auto later = log();
+    const std::string load_error = "ERROR Failed to load config: ";
+    EXPECT_LE(count_of(later, load_error), count_of(text, load_error));
+    EXPECT_LE(count_of(later, backup_made), count_of(text, backup_made));
 }
 
 TEST_F(ApplicationTest, EveryBrokenStartKeepsItsOwnBackup) {
@@ -62,6 +95,16 @@
                                 (data_dir() / "settings.json.1.bak").string() + "\n"));
     EXPECT_THAT(text, HasSubstr("WARNING Backup of settings file saved to: " +
                                 (data_dir() / "stats.json.1.bak").string() + "\n"));
+
+    // The documents written anew are whole: a further start makes no backup and keeps the earlier ones.
+    run_app();
+    for (const std::string name : {"settings.json", "stats.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_data_file(name + ".bak"), first);
+        EXPECT_EQ(read_data_file(name + ".1.bak"), second);
+        EXPECT_FALSE(data_file_exists(name + ".2.bak"));
+    }
+    EXPECT_LE(count_of(log(), backup_made), count_of(text, backup_made));
 }
 
 TEST_F(ApplicationTest, ABrokenDocumentThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -81,6 +124,17 @@
     EXPECT_THAT(text, HasSubstr("ERROR Failed to save backup of bad settings file: "));
     EXPECT_THAT(text, HasSubstr("is left as it is and is not saved in this run"));
     EXPECT_THAT(text, Not(HasSubstr("Backup of settings file saved to")));
+    app.reset();
+
+    // Only that run was held back: once a backup name is free, the next start recovers.
+    std::filesystem::remove_all(data_dir() / "settings.json.bak");
+    run_app();
+    EXPECT_EQ(read_data_file("settings.json.bak"), broken);
+    EXPECT_TRUE(data_file_exists("settings.json.1.bak/keep")) << "the other names stay taken";
+    const auto settings = nlohmann::json::parse(read_data_file("settings.json"));
+    EXPECT_EQ(settings["version"], 1);
+    EXPECT_EQ(settings["enabled"], true);
+    EXPECT_THAT(log(), HasSubstr(backup_made + (data_dir() / "settings.json.bak").string() + "\n"));
 }
 
 TEST_F(ApplicationTest, TheVersionOfThePreviousRunIsTracked) {
@@ -108,6 +162,17 @@
         EXPECT_EQ(log().find("ERROR Failed to parse last used version: ") != std::string::npos,
                   c.parse_error);
         EXPECT_EQ(nlohmann::json::parse(read_data_file("stats.json"))["last_used_version"], "2.3.2");
+        const std::string parse_error = "ERROR Failed to parse last used version: ";
+        const int parse_errors = count_of(log(), parse_error);
+        app.reset();
+
+        // The next start finds the running version, whatever was stored before.
+        run_app();
+        EXPECT_FALSE(app->new_version_launched());
+        ASSERT_TRUE(app->last_used_version().has_value());
+        EXPECT_EQ(app->last_used_version()->to_string(), "2.3.2");
+        EXPECT_FALSE(app->first_start());
+        EXPECT_LE(count_of(log(), parse_error), parse_errors);
         app.reset();
     }
 }
@@ -154,6 +219,16 @@
         EXPECT_EQ(log().find("WARNING Settings: Ignoring the legacy Discord application id") !=
                       std::string::npos,
                   c.logged);
+        const std::string ignored = "WARNING Settings: Ignoring the legacy Discord application id";
+        const int warnings = count_of(log(), ignored);
+        app.reset();
+
+        // The migration is over: the next start keeps its result and does not warn again.
+        run_app();
+        const auto kept = nlohmann::json::parse(read_data_file("settings.json"));
+        EXPECT_EQ(kept["default_discord_application_id"], c.default_id);
+        EXPECT_FALSE(kept.contains("application_id"));
+        EXPECT_LE(count_of(log(), ignored), warnings);
         app.reset();
     }
 }
